The host payload tests check how much data each destination receives, but hardly ever what the data is. A router that cut a sign-in record or a camera still at the wrong end would still produce the expected sizes. Likewise, a decoded camera still counts as correct as soon as any image comes back, and a sign-in image body is judged by its length alone. Make these tests confirm the actual content: the right bytes at each router destination, including across a mixed run of payloads, the right dimensions for decoded stills, and the right part of the sign-in plaintext.

RecordingTargets is the double that stands in for the receiver, and it throws away most of what it is given. Each destination method calls note with a name and a size, and note appends a string such as "camera:1" to calls. The payload itself is gone after that, so no test can ask which bytes arrived. The size is a useful check, but it covers only half of what the router promises, because HostPayloadTargets documents sign-in records and camera stills as arriving without their tags and audio packets as arriving whole.

The helper that builds payloads hides the problem further. The function tagged writes the tag and then fills the rest with one repeated value, 0x20 by default. Even if the double kept the bytes, most offsets in such a body would look alike. Both parts have to change together: the double must keep the contents, and the contents must differ from position to position.

Take a 21-byte "SL71" payload. The correct record is the 17 bytes from index 4 to index 20. Suppose the router dropped the last four bytes instead and passed on indexes 0 to 16. The double would log "secureLogin:17" in both cases, and the comparison with calls would pass. With the contents kept, the expected record starts with 0x24 and ends with 0x34, while the faulty one starts with the letter S, so the comparison fails.

For the recording I add a second vector, handedOn, next to calls instead of changing the format of the strings. The strings are short and readable when a case fails, and existing expectations depend on them. Putting contents into them would make a 262144-byte still unreadable. note now takes a ByteView, derives the size from it and stores a copy in handedOn, so the two vectors always have the same length and order.

The copy matters for lifetime. secureLoginRecord, hostAudioPacket and controlMessage receive views, and those probably point into a payload that the router owns only for the duration of the route call. Storing the views would leave them dangling once route returns. Building a Bytes from each view is cheap enough for a test, even at the largest camera size.

For the filler I use 0x20 plus the index modulo 95, which stays within printable ASCII. A plain counter in a byte would be simpler, but it reaches zero every 256 positions, and the router treats a '{' payload containing a zero byte as video. That would silently change the meaning of the case with 32767 bytes. The printable range avoids this, and a shift by the four tag bytes always changes the value, because 4 is not a multiple of 95.

The fill parameter of tagged goes away, since a single repeated value is exactly what made offsets indistinguishable. The second resize call goes with it, because it repeats the length that the first call has already set. A total shorter than the tag still cuts the tag: resize shortens the payload, and the loop, which starts at the tag's length, does not run.

In the table of kinds and sizes, I derive the expected contents from the payload and the route instead of writing them out for each case. Sign-in records and camera stills lose four bytes at the front, and every other accepted payload is compared whole. A case with an empty call string expects an empty handedOn. The empty video payload is a useful edge: it expects one entry that is itself empty, which is different from no entry at all.

That table uses a fresh router for each case, so it says nothing about payloads that follow one another. I therefore want one test that sends video, a sign-in record, audio, a camera still and a control message through the same router, with drops in between. The drops are an audio packet of 4102 bytes, a still while a delivery is pending, and a control message while hidden. They also show that the router follows the state as it changes between calls.

The expected log for that run is video:6, secureLogin:36, audio:965, camera:46 and control:12, in that order, and handedOn must hold the matching bytes. The control message is sent twice, first hidden and then visible, and it must appear once. If a drop leaked into a destination, or if a buffer were mixed up between calls, either the log or the contents would disagree.

The camera decoding test has a similar gap. Its cases carry a shown flag, and the final check compares only has_value with it. For the 320x240 PNG, a decoder that returned an image with its sides swapped, or with an empty pixel buffer, would pass. I replace the flag with the expected width and height, where zero means that no image is expected, so the existing acceptance check becomes a comparison with c.width > 0.

With those values, the PNG case expects a width of 320, a height of 240 and 307200 bytes of RGBA, which is four bytes per pixel as StillImage documents. I stop short of comparing pixel values. JPEG is lossy, so an exact comparison would not hold for it, and this test is about bounds and the hand-over between queues. The pixel checks run only when an image is present, so an unexpected refusal is reported as a failed expectation and the remaining cases still run.

For the sign-in plaintext, the present check compares the length of encoded with the plaintext length minus four. A view that started at index 0 and stopped four bytes early would satisfy it. SecureLoginImagePayload documents encoded as pointing into the plaintext, so I compare its data pointer with the plaintext's data plus 4. Together with the length, that fixes the exact range, and it also pins down that classification makes no copy. The plaintext belongs to the case, so the view is still valid at that point.

All of these expectations follow from the documented contracts in the headers, so the production code needs no change. The risk worth checking is the new filler in payloads that should be dropped or rejected. The router is documented as deciding by the first bytes, the size and, for '{' payloads, the absence of a zero byte, and the filler affects none of these. The routes already expected should therefore hold as they are.

@@ -32,6 +32,9 @@
     PayloadRouteState state;
     bool audioPlayable = true;
     std::vector<std::string> calls;  // "<destination>:<size>"
+    // The bytes behind each entry of calls, in the same order. Copies, because a ByteView need not
+    // outlive the call that passed it.
+    std::vector<Bytes> handedOn;
     // Ping answers go here and not into calls, so a test can expect both an empty calls log and a
     // set of pongs.
     std::vector<Json> pongs;
@@ -40,25 +43,30 @@
     bool mayPlayHostAudio() override { return audioPlayable; }
     // Sizes logged are what the router passed on. For SL71 and CAM1 the cases expect the four-byte
     // tag stripped (21 bytes give 17), while audio keeps the whole packet (4101 gives 4101).
-    void secureLoginRecord(ByteView record) override { note("secureLogin", record.size()); }
-    void hostCameraImage(Bytes body) override { note("camera", body.size()); }
-    void hostAudioPacket(ByteView packet) override { note("audio", packet.size()); }
-    void controlMessage(ByteView payload) override { note("control", payload.size()); }
-    void videoAccessUnit(Bytes payload) override { note("video", payload.size()); }
+    void secureLoginRecord(ByteView record) override { note("secureLogin", record); }
+    void hostCameraImage(Bytes body) override { note("camera", body); }
+    void hostAudioPacket(ByteView packet) override { note("audio", packet); }
+    void controlMessage(ByteView payload) override { note("control", payload); }
+    void videoAccessUnit(Bytes payload) override { note("video", payload); }
     void answerHiddenPing(Json pong) override { pongs.push_back(std::move(pong)); }
 
 private:
-    void note(const char* what, std::size_t size) {
-        calls.push_back(std::string(what) + ":" + std::to_string(size));
+    void note(const char* what, ByteView contents) {
+        calls.push_back(std::string(what) + ":" + std::to_string(contents.size()));
+        handedOn.emplace_back(contents.begin(), contents.end());
     }
 };
 
-// Builds the tag followed by fill bytes up to total. The sizes in the cases are therefore whole
-// payloads, tag included; a total below the tag length would cut the tag.
-Bytes tagged(std::string_view tag, std::size_t total, std::uint8_t fill = 0x20) {
+// Builds the tag followed by a counting pattern up to total. The sizes in the cases are therefore
+// whole payloads, tag included; a total below the tag length would cut the tag. The pattern runs
+// through the 95 printable ASCII characters: a body cut at the wrong offset shows, and there is no
+// zero byte, which would turn a '{' payload into video.
+Bytes tagged(std::string_view tag, std::size_t total) {
     Bytes payload(tag.begin(), tag.end());
-    payload.resize(total, fill);
     payload.resize(total);
+    for (std::size_t i = tag.size(); i < total; ++i) {
+        payload[i] = static_cast<std::uint8_t>(0x20 + i % 95);
+    }
     return payload;
 }
 
@@ -118,7 +126,47 @@
         // At most one call is expected per payload; a drop route must leave the log empty.
         EXPECT_EQ(targets.calls,
                   c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
-    }
+        // A sign-in record and a camera still lose their four-byte tag; the other kinds arrive
+        // whole.
+        std::vector<Bytes> expected;
+        if (!c.call.empty()) {
+            const bool tagStripped = c.route == R::secureLogin || c.route == R::cameraImage;
+            expected.emplace_back(c.payload.begin() + (tagStripped ? 4 : 0), c.payload.end());
+        }
+        EXPECT_EQ(targets.handedOn, expected);
+    }
+}
+
+// One router takes a mixed run of payloads with drops in between. Each destination gets the bytes
+// of its own payload, in arrival order, and a dropped payload leaves no trace in either log.
+TEST(HostPayloadRouter, MixedPayloadsKeepTheirBytesAndOrder) {
+    RecordingTargets targets;
+    targets.state = openState();
+    HostPayloadRouter router(targets);
+    const Bytes accessUnit{0, 0, 0, 1, 0x65, 0x88};
+    const Bytes signIn = tagged("SL71", 40);
+    const Bytes packet = tagged("LAV1", 965);
+    const Bytes still = tagged("CAM1", 50);
+    const Bytes control = toBytes(R"({"type":"x"})");
+
+    EXPECT_EQ(router.route(accessUnit), PayloadRoute::video);
+    EXPECT_EQ(router.route(signIn), PayloadRoute::secureLogin);
+    EXPECT_EQ(router.route(tagged("LAV1", 4102)), PayloadRoute::audioRejectedSize);
+    EXPECT_EQ(router.route(packet), PayloadRoute::audio);
+    EXPECT_EQ(router.route(still), PayloadRoute::cameraImage);
+    targets.state.cameraDeliveryPending = true;
+    EXPECT_EQ(router.route(still), PayloadRoute::cameraDrop);
+    // The same control message is dropped while hidden and handed on once visible again.
+    targets.state.visible = false;
+    EXPECT_EQ(router.route(control), PayloadRoute::hiddenDrop);
+    targets.state.visible = true;
+    EXPECT_EQ(router.route(control), PayloadRoute::control);
+
+    EXPECT_EQ(targets.calls, (std::vector<std::string>{"video:6", "secureLogin:36", "audio:965",
+                                                       "camera:46", "control:12"}));
+    EXPECT_EQ(targets.handedOn,
+              (std::vector<Bytes>{accessUnit, Bytes(signIn.begin() + 4, signIn.end()), packet,
+                                  Bytes(still.begin() + 4, still.end()), control}));
 }
 
 // Each case closes one gate of the open baseline. The expected route is the drop for that kind,
@@ -226,12 +274,15 @@
     struct Case {
         const char* name;
         Bytes body;
-        bool shown;
+        int width;  // of the decoded image; 0 when none is expected
+        int height;
     };
     const Case cases[] = {
-        {"640x480 jpeg", slate::test::makeJPEG(640, 480), true}, {"641x480 jpeg", slate::test::makeJPEG(641, 480), false},
-        {"640x481 png", slate::test::makePNG(640, 481), false},  {"320x240 png", slate::test::makePNG(320, 240), true},
-        {"not an image", toBytes("hello"), false},
+        {"640x480 jpeg", slate::test::makeJPEG(640, 480), 640, 480},
+        {"641x480 jpeg", slate::test::makeJPEG(641, 480), 0, 0},
+        {"640x481 png", slate::test::makePNG(640, 481), 0, 0},
+        {"320x240 png", slate::test::makePNG(320, 240), 320, 240},
+        {"not an image", toBytes("hello"), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +302,14 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(receiver->drain(), 1u);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->has_value(), c.shown);
+        EXPECT_EQ(result->has_value(), c.width > 0);
+        if (result->has_value()) {
+            const media::StillImage& decoded = **result;
+            EXPECT_EQ(decoded.width, c.width);
+            EXPECT_EQ(decoded.height, c.height);
+            // Four bytes of RGBA for each pixel.
+            EXPECT_EQ(decoded.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+        }
     }
 }
 
@@ -367,8 +425,11 @@
         const auto result = classifySecureLoginPlaintext(c.plaintext, c.locked);
         EXPECT_EQ(static_cast<int>(result.index()), c.kind);
         if (c.kind == 1) {
-            // The payload keeps only the body; the tag is stripped.
-            EXPECT_EQ(std::get<SecureLoginImagePayload>(result).encoded.size(), c.plaintext.size() - 4);
+            // The payload keeps only the body: a view into the plaintext from right after the tag
+            // to the end, not a copy.
+            const ByteView encoded = std::get<SecureLoginImagePayload>(result).encoded;
+            EXPECT_EQ(encoded.data(), c.plaintext.data() + 4);
+            EXPECT_EQ(encoded.size(), c.plaintext.size() - 4);
         }
         if (c.kind == 2) {
             EXPECT_EQ(std::get<SecureLoginScreenState>(result), c.state);
